`#[make_ule]` mishandles a struct whose field type mentions `Self`, for example `bytes: [u8; Self::LEN]`. Rust accepts that field in the struct as written, where `Self` is the user's item. The macro copies the type unchanged into the companion struct, where `Self` is the companion instead, so `Self::LEN` looks for a constant that the companion does not have.

A `Self` in a field's type should mean the annotated struct in the code generated from the struct's fields, for named and tuple structs alike. Structs that do not use `Self` in a field type should expand exactly as they do today.

`make_ule_struct_impl` derives all its field code from `struct_data`. It makes the `FieldInfo` list from `struct_data.fields`, builds the guard from that list, and hands `struct_data` itself to `companion_struct`. Field types therefore travel as the tokens the user wrote. That is right for almost any type, because a name such as `u16` or `Inner` resolves the same way in the companion as in the item next to it.

`Self` is the exception, because its meaning depends on the item around it. In the user's struct it is that struct. The comment after the `companion_struct` call says that each field type is wrapped in `<T as AsULE>::ULE`, and the wrapped type becomes a field of the struct named `ule_name`. There the same `Self` token denotes the companion.

Take `struct Digest { bytes: [u8; Self::LEN] }` with `LEN` defined in `impl Digest`, and a companion called `DigestULE`. Today the companion's field is built from `[u8; Self::LEN]` inside `DigestULE`, so the compiler looks up `DigestULE::LEN` and finds nothing. The user gets an error about a constant that does exist, on a type they never wrote. With the item's name in place of `Self`, the companion's field is built from `[u8; Digest::LEN]`, which means what the user meant.

The companion's field is not the only place affected. `item_guard` puts predicates over the field types into a where clause, and that clause also lands on the companion. `utils::bound_checks` produces a free-standing `const _: fn() = || { ... };`, where there is no `Self` at all. A fix inside `companion_struct` alone would only move the error to the next piece, so the substitution has to happen before `fields`, `guard` and the companion are made.

Writing the bare item name is enough. `#[make_ule]` already uses `name` alone wherever it refers to the item, so I add no new assumption about generics. The name also works in every position where `Self` can stand in a field type: `Digest::LEN`, `<Digest as Trait>::LEN`, or a plain type argument. I change only the text of the token and keep its span, so a compiler message about that part of the type still points at the user's `Self`.

The simplest version would overwrite `ty.tokens` and stop there. But `syntax::Type` also keeps structured members, such as `path` and `elems`, and those would still say `Self` while the tokens say `Digest`. I do not want a field whose two descriptions disagree, even if the helpers probably only read the tokens. So I replace the tokens in a copy of the item, print the copy, and parse it again, which rebuilds every member from one source.

`syntax::parse_type` looks like the lighter tool for that, but it takes no depth argument, so a deeply nested type that was accepted on the larger stack could be refused the second time. `syntax::parse_item` does take one, and I pass `syntax::deep_nesting_depth`. Swapping one identifier for another adds no nesting, so an item that passed that limit once passes it again. It also costs no more stack than the companion's own parse, which is already allowed one level more.

A struct without `Self` should pay for none of this. `mentions_self` scans the field types first, and when it finds nothing `item_fields` is simply a reference to `struct_data`: no copy, no second parse, and the same tokens going into the same calls. For `struct Point { x: u16, y: u16 }` the expansion is therefore identical before and after. When there is a `Self`, the new item lives in a local `std::optional`, because each `FieldInfo` holds a pointer to its `Field` and the fields must outlive the list.

The checks on the user's input stay ahead of the substitution and keep reading `struct_data`, so an empty struct or a `#[cfg]` on a tuple field is refused as before. After that point I switch every use to `item_fields`, including `wrap_field_inits` and `zero_size_refusal`. Those two probably care only about the shape and the attributes, which the second parse preserves, but mixing two versions of the same fields in one function invites a later mistake.

A few cases deserve thought. `is_ident("Self")` compares the whole text, so the lowercase `self` of a module path such as `self::LEN` is left alone. A type may mention `Self` more than once, or inside nested groups, and the flat token vector covers both. Conditional fields are rewritten too, since their types appear in the companion under their condition. `TokenStream::assign` reports unbalanced input by returning false. A parsed type cannot be unbalanced, so that case is an internal inconsistency and goes to `abort_with`.

The driver in `make_ule.cpp` passes `input.fields` as `struct_data` and keeps its own `input`, which this function does not modify. If the driver itself emits an impl on the companion whose guard comes from `input`, that impl would need the same care. That still has to be checked, and it lies outside this function either way.

A test should expand `Digest` and require that the companion's field, the guards and the field checks all say `Digest::LEN`. A tuple struct such as `struct Pair([u8; Self::LEN], u8);` should get the same test, giving `[u8; Pair::LEN]` for its first field and leaving `u8` alone. A third should confirm that a struct without `Self` expands to the same tokens as before. A compile test that converts a `Digest` to its companion and back would show that the emitted code really resolves.

@@ -14,6 +14,43 @@
 namespace make_ule {
 
 namespace struct_detail {
+
+// True when the type of some field says `Self`.
+inline bool mentions_self(const syntax::Fields& fields) {
+    for (const syntax::Field& field : fields.fields) {
+        for (const syntax::Token& token : field.ty.tokens.tokens()) {
+            if (token.is_ident("Self")) return true;
+        }
+    }
+    return false;
+}
+
+// `ty` with the item's name in place of every `Self`. Each keeps the span of
+// the `Self` it replaces, so that a wrong type is still reported there.
+inline syntax::TokenStream name_self(const syntax::TokenStream& ty, const syntax::Token& name) {
+    std::vector<syntax::Token> tokens = ty.tokens();
+    for (syntax::Token& token : tokens) {
+        if (token.is_ident("Self")) token.text = name.text;
+    }
+    syntax::TokenStream named;
+    if (!named.assign(std::move(tokens))) {
+        syntax::abort_with("#[make_ule] found unbalanced groups in the type of a field");
+    }
+    return named;
+}
+
+// The item with `Self` named in the types of its fields. It is parsed again,
+// so that the structured members of each type agree with its tokens. A name
+// nests no deeper than `Self` did: the limit the item has passed is enough.
+inline syntax::Result<syntax::Item> item_naming_self(const syntax::Token& name, const syntax::Item& input,
+                                                     const syntax::Fields& fields) {
+    syntax::Item item = input;
+    item.fields = fields;
+    for (syntax::Field& field : item.fields.fields) {
+        field.ty.tokens = name_self(field.ty.tokens, name);
+    }
+    return syntax::parse_item(item.to_tokens().view(), syntax::deep_nesting_depth);
+}
 
 const syntax::Template companion_struct_template({"repr", "doc", "vis", "ule_name", "named_guard", "field_decls",
                                                   "tuple_guard", "semi"},
@@ -26,7 +63,8 @@
 )");
 
 // The guard goes before named fields and after tuple fields, as the
-// grammar has it; the derives copy it onto their impls.
+// grammar has it; the derives copy it onto their impls. The types of
+// `fields` must not say `Self`: here it would be the companion.
 inline syntax::TokenStream companion_struct(const syntax::Token& name, const syntax::Token& ule_name,
                                             const syntax::Visibility& vis, const syntax::Fields& fields,
                                             const syntax::TokenStream& guard) {
@@ -194,10 +232,22 @@
         }
     }
 
-    const std::vector<utils::FieldInfo> fields = utils::FieldInfo::make_list(struct_data.fields);
+    // `Self` in a field's type is the user's item. In the companion and the
+    // impls for it the same token would be the companion, and in the checks
+    // outside any impl nothing at all, so everything below is made from
+    // fields that name the item instead.
+    std::optional<syntax::Item> named_item;
+    if (struct_detail::mentions_self(struct_data)) {
+        syntax::Result<syntax::Item> named = struct_detail::item_naming_self(name, input, struct_data);
+        if (!named) return named.take_error();
+        named_item = std::move(named.value());
+    }
+    const syntax::Fields& item_fields = named_item ? named_item->fields : struct_data;
+
+    const std::vector<utils::FieldInfo> fields = utils::FieldInfo::make_list(item_fields.fields);
     const syntax::TokenStream bound = as_ule_bound();
     const syntax::TokenStream guard = item_guard(name, fields);
-    syntax::TokenStream companion = struct_detail::companion_struct(name, ule_name, input.vis, struct_data, guard);
+    syntax::TokenStream companion = struct_detail::companion_struct(name, ule_name, input.vis, item_fields, guard);
     // Each field type is wrapped in `<T as AsULE>::ULE`, one level deeper
     // than the user wrote it: a type right at the nesting limit, accepted in
     // the user's item, must still parse here. The companion nests no deeper
@@ -219,8 +269,8 @@
         from_unaligned_parts.push_back(struct_detail::from_unaligned_part(info));
     }
     syntax::TokenStream as_ule =
-        struct_detail::as_ule_impl(name, ule_name, guard, utils::wrap_field_inits(to_unaligned_parts, struct_data),
-                                   utils::wrap_field_inits(from_unaligned_parts, struct_data));
+        struct_detail::as_ule_impl(name, ule_name, guard, utils::wrap_field_inits(to_unaligned_parts, item_fields),
+                                   utils::wrap_field_inits(from_unaligned_parts, item_fields));
 
     syntax::TokenStream ordering =
         attrs.skip_ord
@@ -229,7 +279,7 @@
     syntax::TokenStream hash = attrs.derive_hash
                                    ? struct_detail::hash_impl(ule_name, guard)
                                    : syntax::TokenStream();
-    syntax::TokenStream checks = struct_detail::zero_size_refusal(struct_data.fields);
+    syntax::TokenStream checks = struct_detail::zero_size_refusal(item_fields.fields);
     checks.append(utils::bound_checks(fields, bound));
     return struct_detail::output(std::move(as_ule), ule_struct.value().to_tokens(), std::move(derived.value()),
                                  std::move(ordering), std::move(hash), std::move(checks));
